The performance sampler tests are harder to read and extend than they need to be. In the load test, the scripted readings and the expected loads sit in two separate lists matched only by position, and the sample count is passed separately. Each scripted time repeats the unit factor, and each wait on the sampling thread spells out its own polling and timeout. Please remove this duplication so that a reading stands beside what its sample must show, and correct the scripted clock's comment where it disagrees with the code. The existing checks and their expected values must stay.

The load test describes one scenario in two places. `script` holds seven `Reading` rows, the first being the baseline, and `expected` holds six rows, so the expectation at index i belongs to the reading at index i + 1. Nothing in the code states that offset except the comment about the first reading. To check the row about the kept baseline, I have to count down one list, count down the other, and remember to skip one.

The `memory` flag in `Expected` is a further copy. It is false only for the sample whose reading has `std::nullopt` as its memory, and true for the other five. It therefore says nothing that the reading does not already say, yet it can contradict the script if somebody changes one and forgets the other.

I want one table in which each row carries its description, its reading and the two expected loads. The baseline has no sample, so it does not belong in that table. It goes first into the script, and the readings of the rows are appended after it. The offset then exists in one place, and adding a case means adding one row.

The memory expectation can come from the row's own reading through `value_or` with a default `Memory`, whose two fields are 0. For a reading with memory, the test still expects 64 MiB as the working set and 16 MiB as private bytes. For the failed read it still expects 0 for both. Those are the values the flag selects today, so the checks are just as strict.

The count passed to `sampleScript` is the next redundancy. The load test passes `std::size(expected)`, which is 6 for a script of seven readings, and the baseline test passes 2 for a script of three. In both cases the count is the script's length minus one, because the first reading yields no sample. `sampleScript` can compute that itself, provided it does so before the script is moved into the reader. An empty script would make the subtraction wrap around, but both tests that use the helper supply a baseline, and the comment on the helper will say that the first reading is one.

The unit factor is noise of another kind. Every nonzero time in the two scripts is a whole number multiplied by `kSecond`, and the percentages are easiest to verify in seconds. I prefer to let `Reading` hold whole seconds and have `ScriptedReader` convert when it answers. The `ProcessLoadReader` interface still receives 100 ns units, so the sampler sees the same numbers. The cost is that a script can no longer express a fraction of a second, which neither script does.

The third sample of the load test shows that the arithmetic is preserved. Today its reading is `{3 * kSecond, 3 * kSecond, std::nullopt, memory}`, so the reader returns 30,000,000 for both the clock and the adapter's CPU time. With seconds in the script the row is `{3, 3, std::nullopt, memory}`, and the multiplication in the reader gives the same 30,000,000. The adapter's last good reading is one CPU second at wall second 1, so it has used two seconds over two seconds on four processors, which is the expected 25.0. The target's failed read stays a failed read and gives 0.0.

A failed read needs care in the conversion, because an optional cannot simply be multiplied. A small private function in the reader returns none for none and the scaled value otherwise, and both CPU accessors use it. A scripted 0 must remain a valid reading rather than turn into a failure. Testing whether the optional holds a value, and not whether the value is nonzero, ensures that. This matters for the adapter in the baseline test, whose CPU time is 0 in all three rows.

The comment on `ScriptedReader` says that after the script ends the clock keeps moving by a second. The code computes `(index_ + 1) * kSecond * 100`, which advances 100 seconds per reading. With the empty script in the start-twice test, the first reading is at 100 seconds and the second at 200. Since I have to touch that expression for the change of unit anyway, I correct the comment and leave the behaviour alone. The large step also keeps the clock ahead of the last scripted time, which is 5 seconds in the longer script.

The reading counter is more elaborate than its use requires. It is a `std::shared_ptr<std::atomic<int>>`, created in `sampleScript` and in the start-twice test. In both functions the counter is declared before the sampler, so a plain local `std::atomic<int>` passed by reference outlives the sampler and the reader that the sampler owns. This holds on an early return from a failed `ASSERT_TRUE` too, because locals are destroyed in reverse order. The inert test already captures its `queries` counter by reference in the same way.

I considered keeping the count inside the reader and holding a raw pointer to it after ownership passes to the sampler. That would make the test depend on the sampler keeping its reader alive across `stop`. It probably does, since a stopped sampler can start again, but an external counter does not need that assumption.

Five waits spell out a lambda and the figure 30000. Two of them wait for a number of recorded samples and three for an atomic counter to reach a value, so two small helpers cover all of them and share one named timeout. They return the result of `eventually` and do not assert anything themselves. Each caller therefore keeps its present choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that waited.

The sample helper can take the recorder by const reference, because `snapshotPerformanceSamples` is a const member. The counter helper takes a const `std::atomic<int>` and only loads it. With the counter no longer behind a pointer, the start-twice test reads `readings.load()` directly, and it still expects exactly 1 after the double start and 2 after the restart.

No new test case is needed, because this is a restructuring of existing ones. What has to remain pinned is the six load samples with their descriptions, the 0.0 and 100.0 of the process without an initial baseline, the zero load of the inert sampler and the two reading counts. I also keep the assertion that the number of samples equals the number of table rows, since it protects the indexing in the loop. The production headers stay untouched, as everything here lives in the test's own anonymous namespace.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kSecond = 10'000'000;  // 100 ns units
+constexpr std::int64_t kWaitMs = 30000;       // the longest wait for the sampling thread
 
 // One reading of the scripted system: the counter time and what each read gives (none: a failed
-// read).
+// read). Times are in whole seconds; the reader converts them to 100 ns units.
 struct Reading {
   std::int64_t wall = 0;
   std::optional<std::int64_t> selfCpu;
@@ -28,20 +29,20 @@
   std::optional<ProcessLoadReader::Memory> memory;
 };
 
-// Plays the readings in order, one per baseline or sample (each begins with `now100ns`); after the
-// last, every read fails and the clock keeps moving by a second.
+// Plays the readings in order, one per baseline or sample (each begins with `now100ns`), and
+// counts them in `readings`, which must outlive the reader; after the last, every read fails and
+// the clock keeps moving by 100 seconds a reading.
 class ScriptedReader final : public ProcessLoadReader {
  public:
-  ScriptedReader(std::vector<Reading> script, std::uint32_t processors,
-                 std::shared_ptr<std::atomic<int>> readings)
-      : script_(std::move(script)), processors_(processors), readings_(std::move(readings)) {}
+  ScriptedReader(std::vector<Reading> script, std::uint32_t processors, std::atomic<int>& readings)
+      : script_(std::move(script)), processors_(processors), readings_(readings) {}
 
   std::int64_t now100ns() override {
-    index_ = (*readings_)++;
-    return current().wall;
-  }
-  std::optional<std::int64_t> selfCpuTime100ns() override { return current().selfCpu; }
-  std::optional<std::int64_t> targetCpuTime100ns() override { return current().targetCpu; }
+    index_ = readings_++;
+    return current().wall * kSecond;
+  }
+  std::optional<std::int64_t> selfCpuTime100ns() override { return in100ns(current().selfCpu); }
+  std::optional<std::int64_t> targetCpuTime100ns() override { return in100ns(current().targetCpu); }
   std::optional<Memory> selfMemory() override { return current().memory; }
   std::uint32_t processorCount() override { return processors_; }
 
@@ -50,25 +51,43 @@
     if (index_ < static_cast<int>(script_.size())) {
       return script_[static_cast<std::size_t>(index_)];
     }
-    return Reading{(index_ + 1) * kSecond * 100, {}, {}, {}};
+    return Reading{(index_ + 1) * 100, {}, {}, {}};
+  }
+  // A failed read stays a failed read.
+  static std::optional<std::int64_t> in100ns(std::optional<std::int64_t> seconds) {
+    if (!seconds) {
+      return std::nullopt;
+    }
+    return *seconds * kSecond;
   }
   std::vector<Reading> script_;
   std::uint32_t processors_;
-  std::shared_ptr<std::atomic<int>> readings_;
+  std::atomic<int>& readings_;
   int index_ = -1;
 };
 
-// Runs the sampler over the script until `count` samples are recorded; returns them.
+// Waits until at least `count` samples are recorded; false on timeout.
+bool waitForSamples(const MeasurementRecorder& recorder, std::size_t count) {
+  return eventually([&] { return recorder.snapshotPerformanceSamples().size() >= count; }, kWaitMs);
+}
+
+// Waits until the sampling thread has brought `counter` to at least `count`; false on timeout.
+bool waitForCount(const std::atomic<int>& counter, int count) {
+  return eventually([&] { return counter.load() >= count; }, kWaitMs);
+}
+
+// Runs the sampler over the script, whose first reading is the baseline; returns the samples of
+// the readings after it.
 std::vector<PerformanceSampleRecord> sampleScript(std::vector<Reading> script,
-                                                  std::uint32_t processors, std::size_t count) {
+                                                  std::uint32_t processors) {
+  const std::size_t count = script.size() - 1;
   MeasurementRecorder recorder;
-  auto readings = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> readings{0};
   PerformanceSampler sampler(
       std::make_unique<ScriptedReader>(std::move(script), processors, readings), &recorder,
       [] { return std::uint64_t{7}; }, 5ms);
   sampler.start();
-  EXPECT_TRUE(
-      eventually([&] { return recorder.snapshotPerformanceSamples().size() >= count; }, 30000));
+  EXPECT_TRUE(waitForSamples(recorder, count));
   sampler.stop();
   std::vector<PerformanceSampleRecord> samples = recorder.snapshotPerformanceSamples();
   if (samples.size() > count) {
@@ -79,38 +98,37 @@
 
 TEST(PerformanceSampler, LoadIsPerWholeMachineAndAFailedReadKeepsItsBaseline) {
   const ProcessLoadReader::Memory memory{64u << 20, 16u << 20};
-  // Four processors; the first reading is the baseline.
-  const std::vector<Reading> script = {
-      {0, 0, 0, memory},
-      {1 * kSecond, 1 * kSecond, 2 * kSecond, memory},
-      {2 * kSecond, std::nullopt, 3 * kSecond, std::nullopt},
-      {3 * kSecond, 3 * kSecond, std::nullopt, memory},
-      {4 * kSecond, 3 * kSecond, 5 * kSecond, memory},
-      {5 * kSecond, 4 * kSecond, 1 * kSecond, memory},
-      {5 * kSecond, 5 * kSecond, 2 * kSecond, memory},
-  };
-  struct Expected {
+  // A reading after the baseline and the loads its sample must show on four processors.
+  struct Step {
     const char* what;
+    Reading reading;
     double adapter;
     double target;
-    bool memory;
   };
-  const Expected expected[] = {
-      {"one processor busy of four; two busy", 25.0, 50.0, true},
-      {"the adapter's read fails: 0, baseline kept", 0.0, 25.0, false},
-      {"two seconds over the kept baseline; the target's read fails", 25.0, 0.0, true},
-      {"idle; the target measured over two seconds", 0.0, 25.0, true},
-      {"a reading below its baseline is never a negative load", 25.0, 0.0, true},
-      {"no time has passed", 0.0, 0.0, true},
+  const Step steps[] = {
+      {"one processor busy of four; two busy", {1, 1, 2, memory}, 25.0, 50.0},
+      {"the adapter's read fails: 0, baseline kept", {2, std::nullopt, 3, std::nullopt}, 0.0, 25.0},
+      {"two seconds over the kept baseline; the target's read fails",
+       {3, 3, std::nullopt, memory}, 25.0, 0.0},
+      {"idle; the target measured over two seconds", {4, 3, 5, memory}, 0.0, 25.0},
+      {"a reading below its baseline is never a negative load", {5, 4, 1, memory}, 25.0, 0.0},
+      {"no time has passed", {5, 5, 2, memory}, 0.0, 0.0},
   };
-  const std::vector<PerformanceSampleRecord> samples = sampleScript(script, 4, std::size(expected));
-  ASSERT_EQ(samples.size(), std::size(expected));
+  std::vector<Reading> script{Reading{0, 0, 0, memory}};  // the baseline
+  for (const Step& step : steps) {
+    script.push_back(step.reading);
+  }
+  const std::vector<PerformanceSampleRecord> samples = sampleScript(script, 4);
+  ASSERT_EQ(samples.size(), std::size(steps));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    EXPECT_DOUBLE_EQ(samples[i].adapter_cpu_percent, expected[i].adapter);
-    EXPECT_DOUBLE_EQ(samples[i].target_cpu_percent, expected[i].target);
-    EXPECT_EQ(samples[i].working_set_bytes, expected[i].memory ? memory.workingSetBytes : 0u);
-    EXPECT_EQ(samples[i].private_bytes, expected[i].memory ? memory.privateBytes : 0u);
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_DOUBLE_EQ(samples[i].adapter_cpu_percent, steps[i].adapter);
+    EXPECT_DOUBLE_EQ(samples[i].target_cpu_percent, steps[i].target);
+    // A failed memory read is recorded as 0.
+    const ProcessLoadReader::Memory used =
+        steps[i].reading.memory.value_or(ProcessLoadReader::Memory{});
+    EXPECT_EQ(samples[i].working_set_bytes, used.workingSetBytes);
+    EXPECT_EQ(samples[i].private_bytes, used.privateBytes);
     EXPECT_TRUE(std::isnan(samples[i].gpu_engine_percent));
     EXPECT_EQ(samples[i].gpu_local_bytes, 7u);
     EXPECT_GT(samples[i].elapsed_seconds, 0.0);
@@ -125,10 +143,10 @@
   // lifetime CPU time over the interval.
   const std::vector<Reading> script = {
       {0, 0, std::nullopt, std::nullopt},
-      {1 * kSecond, 0, 500 * kSecond, std::nullopt},
-      {2 * kSecond, 0, 501 * kSecond, std::nullopt},
+      {1, 0, 500, std::nullopt},
+      {2, 0, 501, std::nullopt},
   };
-  const std::vector<PerformanceSampleRecord> samples = sampleScript(script, 1, 2);
+  const std::vector<PerformanceSampleRecord> samples = sampleScript(script, 1);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[0].target_cpu_percent, 0.0);
   EXPECT_DOUBLE_EQ(samples[1].target_cpu_percent, 100.0);
@@ -139,7 +157,7 @@
   PerformanceSampler inert(nullptr, &recorder, nullptr, 5ms);
   EXPECT_TRUE(inert.inert());
   inert.start();
-  ASSERT_TRUE(eventually([&] { return recorder.snapshotPerformanceSamples().size() >= 2; }, 30000));
+  ASSERT_TRUE(waitForSamples(recorder, 2));
   inert.stop();
   for (const PerformanceSampleRecord& sample : recorder.snapshotPerformanceSamples()) {
     EXPECT_EQ(sample.adapter_cpu_percent, 0.0);
@@ -160,29 +178,29 @@
   PerformanceSampler nowhere(
       nullptr, nullptr, [&] { return std::uint64_t(++queries); }, 5ms);
   nowhere.start();
-  EXPECT_TRUE(eventually([&] { return queries.load() >= 2; }, 30000));
+  EXPECT_TRUE(waitForCount(queries, 2));
   nowhere.stop();
 }
 
 TEST(PerformanceSampler, StartTwiceRunsOneThreadAndAnEarlyStopRecordsNothing) {
   MeasurementRecorder recorder;
-  auto readings = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> readings{0};
   PerformanceSampler sampler(std::make_unique<ScriptedReader>(std::vector<Reading>{}, 1, readings),
                              &recorder, nullptr, std::chrono::hours(1));
   sampler.start();
   sampler.start();
-  ASSERT_TRUE(eventually([&] { return readings->load() >= 1; }, 30000));
+  ASSERT_TRUE(waitForCount(readings, 1));
   // The stop ends the interval's wait at once.
   sampler.stop();
   sampler.stop();
-  EXPECT_EQ(readings->load(), 1);  // one baseline: one thread
+  EXPECT_EQ(readings.load(), 1);  // one baseline: one thread
   EXPECT_TRUE(recorder.snapshotPerformanceSamples().empty());
 
   // A stopped sampler starts again with a fresh baseline.
   sampler.start();
-  ASSERT_TRUE(eventually([&] { return readings->load() >= 2; }, 30000));
-  sampler.stop();
-  EXPECT_EQ(readings->load(), 2);
+  ASSERT_TRUE(waitForCount(readings, 2));
+  sampler.stop();
+  EXPECT_EQ(readings.load(), 2);
 }
 
 }  // namespace
